The meters and the text progress bar are painted by hand, so other programs learn what they show only through standard window messages. The painted control tests check little of that. They do not check that either meter reports its value as its progress position. They also do not check the bar's answers for its range and fill colour, or that its caption can be read and set as window text. A regression there would leave the pixels right and mislead screen readers and automation tools. Please cover these answers, using values that a plain progress bar would not give.

The painted controls take over windows that a dialog template creates, and they draw everything themselves. What a user sees therefore comes from the C++ object, while another program sees whatever the window answers to messages. The two can drift apart without any visual sign. The declarations in the program promise that they do not: `LevelMeter` answers the progress bar's position query with its value, `TextProgressBar` answers the position, range and bar colour queries, and `TextCtrl` answers the window text messages with the text it keeps.

The tests around these places hold only part of that promise. The text test reads "1.4.2" back from a `TextLabel` through `GetWindowTextW`, but it stops there and never attaches a `TextProgressBar`, although that class also derives from `TextCtrl`. The meter test sets the value to 100 and later to 0 and takes a picture each time. The threshold test compares pixels on both sides of the marker. Neither of the two meter tests asks the window for its position.

The likely failure is easy to describe. If a control's `WindowProc` stops handling one of these queries, the message goes on to the window procedure of the control underneath. A standard progress bar then gives a well-formed answer about its own state: position 0 and range 0 to 100, unless something has told it otherwise. A reader gets a plausible number that has nothing to do with the drawing. Since nothing crashes and the pixels stay correct, only a direct question to the window reveals the fault.

For that reason I choose the bar's values with care. With `SetRange(20, 220)` and `SetPosition(70)`, `PBM_GETRANGE` must return 20 when `wParam` is TRUE and 220 when it is FALSE, and `PBM_GETPOS` must return 70. An untouched progress bar would say 0, 100 and 0, so each of the three checks separates the object's answer from the underlying control's. A test with the range 0 to 100 would accept the wrong source for both limits. I check only the returned limit and pass no `PBRANGE`, because the return value is enough to tell the two sources apart.

The colour query needs one cast. `SendMessageW` returns an `LRESULT`, while `RGB` yields a `COLORREF`, so I convert the answer to `COLORREF` before comparing. The first fill colour is `RGB(96, 196, 255)`, whose three channels all differ, so an answer with red and blue swapped would fail. I then set `RGB(255, 96, 96)` and ask again, because a single question cannot show that the answer follows later changes.

The clamped position deserves its own check. After `SetPosition(5)` on a range that starts at 20, the bar stands at its minimum, and the query has to say 20. An implementation that passed the raw argument on to the window could report 5 instead. I do not add a case above the maximum. It is probably clamped in the same way, but this purpose does not need it, and one end is enough to show that the answer is the stored position rather than the requested one.

For the bar's caption I extend the existing text test, because the `buffer` is already there and the contract is the same one. `TextLabel::SetText` takes a format, while `TextProgressBar::SetText` takes a `std::wstring`. The caption "50 %" makes use of that difference: it has to come back as the same four characters, with the percent sign intact. I also set "Full" through `SetWindowTextW` and read it from `Text()`, so that both directions are covered. One extra line compares `label.Text()` with "1.4.2", since so far the formatted text is only read back through the window.

For `LevelMeter` I put the question next to each picture instead of writing a separate test. The marker is 50 in both cases, so the answer 100 beside the full picture shows that the query reports the value and not the marker. The answer 0 beside the empty picture would prove little alone, because an untouched progress bar also says 0. After the earlier 100, however, it shows that the answer follows the value down.

`ThresholdMeter` draws a strip that shows where the marker lies, which makes it the control where value and marker are most easily confused. It overrides only `Draw`, so it should inherit the answer from `LevelMeter`. I set the value to 30 while the marker is 50, then move the marker to 80 and expect 30 again, and finally set 60. All of this comes after the pixel comparisons, so the picture is still taken with the same range and marker as before and those expectations are not disturbed.

I considered a small helper that wraps the position query, but the call is a single short expression, and writing it out keeps the message name visible in each check. The controls themselves need no change, because the expectations state what their declarations already promise. The comment at the top of the file lists what the tests cover and stops at what the meters and bars paint, so I extend it to mention their answers to the progress bar's queries.

@@ -1,5 +1,6 @@
 // The painted controls on real windows: the slider's input and notifications,
-// the countdown, the text controls' text, and what the meters and bars paint.
+// the countdown, the text controls' text, what the meters and bars paint, and
+// what they answer to the progress bar's queries.
 
 #include "ui/controls/CountdownLabel.h"
 #include "ui/controls/LayoutResizer.h"
@@ -253,6 +254,41 @@
     GetWindowTextW(label.Handle(), buffer, 32);
     EXPECT_STREQ(buffer, L"1.4.2");
     EXPECT_EQ(GetWindowTextLengthW(label.Handle()), 5);
+    EXPECT_EQ(label.Text(), L"1.4.2");
+
+    // The bar's SetText takes the text as it is, so the percent sign stays.
+    TextProgressBar bar;
+    ASSERT_TRUE(bar.Attach(dialog, Bar));
+    bar.SetText(L"50 %");
+    EXPECT_EQ(bar.Text(), L"50 %");
+    GetWindowTextW(bar.Handle(), buffer, 32);
+    EXPECT_STREQ(buffer, L"50 %");
+    EXPECT_EQ(GetWindowTextLengthW(bar.Handle()), 4);
+    SetWindowTextW(bar.Handle(), L"Full");
+    EXPECT_EQ(bar.Text(), L"Full");
+}
+
+TEST_F(PaintedControls, BarAnswersTheProgressBarQueriesWithWhatItShows) {
+    TextProgressBar bar;
+    ASSERT_TRUE(bar.Attach(dialog, Bar));
+    // An untouched progress bar stands at 0 in the range 0..100, so none of these values can come
+    // from the control underneath.
+    bar.SetRange(20, 220);
+    bar.SetPosition(70);
+    bar.SetFillColour(RGB(96, 196, 255));
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 70);
+    // wParam chooses the limit: TRUE asks for the lower one, FALSE for the upper one.
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, TRUE, 0), 20);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 220);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar.Handle(), PBM_GETBARCOLOR, 0, 0)),
+              RGB(96, 196, 255));
+
+    // The answers follow later changes, and the position is the clamped one.
+    bar.SetPosition(5);
+    EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 20);
+    bar.SetFillColour(RGB(255, 96, 96));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar.Handle(), PBM_GETBARCOLOR, 0, 0)),
+              RGB(255, 96, 96));
 }
 
 TEST_F(PaintedControls, BarPaintsItsFillUpToThePositionAndTheRestWhite) {
@@ -284,6 +320,8 @@
     meter.SetMarker(50);
     meter.SetValue(100);
     Picture full(meter.Handle());
+    // The position query gives the value, not the marker.
+    EXPECT_EQ(SendMessageW(meter.Handle(), PBM_GETPOS, 0, 0), 100);
     // With marker 50, lit segments below the marker are green and those above it are red; the last
     // pixel lies past the final segment and shows the dark background.
     EXPECT_EQ(full.At(1, full.height / 2), RGB(0x3F, 0xFF, 0x3F));               // normal
@@ -291,6 +329,8 @@
     EXPECT_EQ(full.At(full.width - 1, full.height / 2), RGB(0x3F, 0x3F, 0x3F));  // far end
     meter.SetValue(0);
     Picture empty(meter.Handle());
+    // The answer follows the value down from 100.
+    EXPECT_EQ(SendMessageW(meter.Handle(), PBM_GETPOS, 0, 0), 0);
     // Value 0 lights no segment, so the first pixel shows the background.
     EXPECT_EQ(empty.At(1, empty.height / 2), RGB(0x3F, 0x3F, 0x3F));
 }
@@ -305,6 +345,14 @@
     // Left of the marker the strip is green; right of it the strip is red.
     EXPECT_EQ(picture.At(picture.width / 4, y), RGB(0x3F, 0xFF, 0x3F));
     EXPECT_EQ(picture.At(picture.width * 3 / 4, y), RGB(0xFF, 0x3F, 0x3F));
+    // The strip shows the marker, but the position query still gives the value, wherever the
+    // marker lies.
+    meter.SetValue(30);
+    EXPECT_EQ(SendMessageW(meter.Handle(), PBM_GETPOS, 0, 0), 30);
+    meter.SetMarker(80);
+    EXPECT_EQ(SendMessageW(meter.Handle(), PBM_GETPOS, 0, 0), 30);
+    meter.SetValue(60);
+    EXPECT_EQ(SendMessageW(meter.Handle(), PBM_GETPOS, 0, 0), 60);
 }
 
 // Converts a child's screen rectangle into its parent's client coordinates; the count of 2 maps
